Adding a preset file from outside the plug-in's folder can silently replace a different preset of the same name. If the file cannot be copied in, an entry is still listed that points outside the folder. A damaged outside file can also remove the list entry of a good preset that shares its name.

An added preset should take a name that no other preset has in any pack, and the user should be told the new name. A preset that is already there should not be copied again. An outside file that is not taken in should be refused with a reason. Downloads and files already in the folder should behave as before.

The problem is in `addPreset`, in the branch for a file that is not below the plug-in folder. That branch builds `destination` from the pack and the preset's name and calls `copyFileAtomically` without asking whether something is already there. The comment in the branch says the copy is renamed in, so an existing file at that path is replaced in one step. The user loses that preset and no message is shown.

The download branch just above it already takes more care. It looks at `isInUserPack (destination, folder) && destination.exists()` and leaves the user's own preset in place. A file that the user adds by hand deserves at least the same care, because the preset it collides with may be the only copy of somebody's work.

The same branch has a second weakness. It runs only when `isSafePresetName (name)` holds, and it changes `finalFile` only when the copy succeeds. In both failing cases `finalFile` keeps its first value, the file outside the folder, and the function goes on to write that path into the shared entry. A path outside the plug-in folder is probably not accepted when the entry is loaded later, so the user sees a preset that was apparently added but does not load from its file.

The third weakness is in the handling of an unreadable file. When `xml` is null, the code looks up an entry by the file's name without extension and removes it unless it is `metaTree`. It does so wherever the file lies. A truncated `Bass.fx` on the desktop therefore drops the entry of a sound `Bass` in the library. That removal makes sense only for a file inside the plug-in folder, so I restrict it with a `fromElsewhere` flag.

For a name that is taken I see two options: refuse the file, or keep both presets. Refusing is shorter, but the preset's name can come from inside the file, so renaming the file would often not help the user. I therefore keep both and number the newcomer. The preset in the library keeps its name, because sessions or habits may depend on it, and the new one becomes `Bass 2`.

What counts as taken needs a decision. Comparing only the destination path would miss a `Bass` in another pack, and it would treat `bass` and `Bass` as unrelated. The preset panel already compares file names through `comparablePresetName`, so I use the same key here. `findImportPlace` walks the plug-in folder once, files every preset under that key, and then tries the preset's own name followed by numbers from 2 upwards. One walk serves every candidate, so a long run of taken names costs map lookups and not repeated walks.

Adding the same file twice must not produce `Bass 2`, `Bass 3` and so on. When a candidate name is taken, the files that hold it are read and compared with the new preset. The comparison is on the value trees without `nameKey` and `presetNameKey`, because a numbered copy differs from its source in exactly those properties. A byte comparison would recognise the first copy but never a renamed one. A library file that cannot be read counts as a different preset, so it is left alone as well.

Take a file on the desktop whose name is `Bass`, whose pack is `User`, and whose content differs from the existing `User/Bass.fx`. Under the present lines `destination` is `User/Bass.fx`, the copy replaces it, and the old sound is gone. Under the new lines `Bass` is taken by a different preset and `Bass 2` is free, so the preset goes to `User/Bass 2.fx` and a message gives the new name. Adding the same desktop file again finds `Bass 2` with equal content, copies nothing, and says the preset is already there under that name.

Take next a file whose inner name is `AC/DC`, which `isSafePresetName` should reject because of the slash. At present the branch is skipped, `finalFile` stays on the desktop, and an entry with that path is made. Under the new lines the file is refused because its name cannot be a file name, no entry is made, and the file stays where it is. A failed copy ends the same way, with the destination path in the reason.

A renamed preset cannot be a plain copy, because its file would still say `Bass` inside while it is listed as `Bass 2`. So I set the name in the tree, also under `presetNameKey` where the preset has that property, and write the tree with `writeFileAtomically`. Before that the text goes through `scanXmlText` with `xmlFileLimits`, so that nothing is written that the program's own reader would refuse. A preset that keeps its name is still copied byte for byte. The state text is carried over as it is; whether a plug-in's state also holds a name still has to be checked, although the name in the file's own properties is probably the one that matters.

Numbering can make a long name exceed what a preset name may have. `numberedPresetName` receives both limits, characters and UTF-8 bytes, and cuts the end of the stem until the stem and the number fit together. It does not interpret a number that is already in the name, so a clash on `Bass 808` gives `Bass 808 2`. Counting up to `Bass 809` would suggest a different instrument, so I accept the plainer result.

One silent case remains for outside files. A file whose root element has no attributes makes the function return without a word. For a file from elsewhere I give the reason that the next check already uses, that its root element holds nothing. For a file in the plug-in folder the quiet return stays, since a refusal there would set the file aside, and that is a separate decision.

Downloads and files already in the plug-in folder never reach the new branch. For them `ownName` and `name` stay equal, so the closing message cannot appear. The check for a free name and the copy are two separate steps, so a file created between them could still be replaced. That window is very short, and closing it would need a different way of copying.

Tests should place a different `Bass` in the library, add an outside `Bass`, and check that the old file's bytes are unchanged, that `Bass 2.fx` exists, and that its name property says `Bass 2`. Adding the same file again must leave the number of files unchanged. Further cases are a clash with another pack, a clash that differs only in letter case, and a name at the length limit. A name with a slash must give a message and no entry, and a damaged outside `Bass.fx` must leave the listed `Bass` entry in place.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <filesystem>
@@ -50,6 +51,22 @@
     if (items.size() < 2)
         return items.joinIntoString ({});
     return juce::StringArray (items.begin(), items.size() - 1).joinIntoString (", ") + " or " + items[items.size() - 1];
+}
+
+/** "Bass 2": the name with the number behind it, the name's end cut so that the whole has no more characters and
+    no more UTF-8 bytes than given. */
+juce::String numberedPresetName (const juce::String& name, int number, int mostCharacters, int mostBytes)
+{
+    const auto suffix = " " + juce::String (number);
+    const auto fits = [&] (const juce::String& stem) {
+        const auto whole = stem + suffix;
+        return whole.length() <= mostCharacters && (int) whole.getNumBytesAsUTF8() <= mostBytes;
+    };
+
+    auto stem = name.trimEnd();
+    while (stem.isNotEmpty() && ! fits (stem))
+        stem = stem.dropLastCharacters (1).trimEnd();
+    return stem + suffix;
 }
 
 const juce::String userPack { "User" };
@@ -101,6 +118,64 @@
 bool isInUserPack (const juce::File& file, const juce::File& pluginFolder)
 {
     return file.getParentDirectory().getFileName() == userPack && file.getParentDirectory().getParentDirectory() == pluginFolder;
+}
+
+/** Whether the two trees hold one and the same preset, whatever name each goes by. */
+bool isSamePresetContent (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    const auto nameless = [] (const juce::ValueTree& preset) {
+        auto copy = preset.createCopy();
+        copy.removeProperty (nameKey, nullptr);
+        copy.removeProperty (presetNameKey, nullptr);
+        return copy;
+    };
+    return nameless (a).isEquivalentTo (nameless (b));
+}
+
+/** Gives the preset's tree another name, also under the second key when the preset has that one. */
+void renamePresetTree (juce::ValueTree& preset, const juce::String& name)
+{
+    preset.setProperty (nameKey, name, nullptr);
+    if (preset.hasProperty (presetNameKey))
+        preset.setProperty (presetNameKey, name, nullptr);
+}
+
+/** Where a preset from outside the plug-in folder goes. */
+struct ImportPlace
+{
+    juce::String name; // the name it goes by there
+    juce::File file;
+    bool alreadyThere; // the file exists and holds this very preset
+};
+
+/** The place of a preset from elsewhere: the file that holds it already, under its own name or a numbered one,
+    else a new file in the pack under the first of these names that no preset of any pack has. Names are compared
+    as people do (comparablePresetName). The folder is walked once, however many names are taken. */
+ImportPlace findImportPlace (const juce::File& pluginFolder, const juce::String& pack, const juce::String& ownName,
+                             const std::function<juce::String (int)>& numberedName,
+                             const std::function<bool (const juce::File&)>& holdsThisPreset)
+{
+    const auto keyOf = [] (const juce::String& name) { return InternalPlugin::comparablePresetName (name).toStdString(); };
+
+    std::unordered_multimap<std::string, juce::File> present;
+    forEachFileBelow (pluginFolder, "*.fx", [&] (const juce::File& file) {
+        present.emplace (keyOf (shownFileName (file.getFileNameWithoutExtension())), file);
+        return true;
+    });
+
+    auto name = ownName;
+    for (int number = 2;; ++number)
+    {
+        const auto [first, last] = present.equal_range (keyOf (name));
+        if (first == last)
+            return { name, pluginFolder.getChildFile (pack).getChildFile (name + ".fx"), false };
+
+        const auto same = std::find_if (first, last, [&] (const auto& entry) { return holdsThisPreset (entry.second); });
+        if (same != last)
+            return { shownFileName (same->second.getFileNameWithoutExtension()), same->second, true };
+
+        name = numberedName (number);
+    }
 }
 
 juce::String presetNameOf (const juce::ValueTree& tree)
@@ -454,10 +529,12 @@
     juce::String why;
     const auto xml = readPresetXml (file, why);
 
+    const bool fromElsewhere = ! file.isAChildOf (folder);
+
     // A file of the plug-in folder that is no preset is set aside; one from elsewhere stays the user's own.
     const auto refuse = [&] (const juce::String& reason) {
         const auto said = "The preset file \"" + file.getFullPathName() + "\" could not be added: " + reason;
-        displayMessageWindow (said + "; " + (file.isAChildOf (folder) ? setPresetFileAside (file).whatBecameOfIt : "it is left where it is") + ".");
+        displayMessageWindow (said + "; " + (fromElsewhere ? "it is left where it is" : setPresetFileAside (file).whatBecameOfIt) + ".");
     };
 
     if (xml == nullptr)
@@ -466,7 +543,8 @@
             const juce::ScopedLock ml (metaLock);
             auto list = presetsTree;
             const auto entry = list.getChildWithProperty (nameKey, file.getFileNameWithoutExtension());
-            if (entry.isValid() && entry != metaTree)
+            // A damaged file from elsewhere says nothing about the listed preset that shares its name.
+            if (! fromElsewhere && entry.isValid() && entry != metaTree)
                 list.removeChild (entry, nullptr);
         }
 
@@ -475,7 +553,11 @@
     }
 
     if (xml->getNumAttributes() == 0)
+    {
+        if (fromElsewhere)
+            refuse ("it is not a preset file (its root element holds nothing)");
         return;
+    }
 
     auto tree = juce::ValueTree::fromXml (*xml);
     if (! tree.isValid() || tree.getNumProperties() == 0)
@@ -492,8 +574,10 @@
     if (! isSafePresetName (pack))
         pack = userPack;
 
-    // A file directly in the plug-in folder (a download) moves into its pack; one from elsewhere is copied in,
-    // the user's original staying where it was.
+    // A file directly in the plug-in folder (a download) moves into its pack; one from elsewhere is copied in
+    // under a name that no other preset has, the user's original staying where it was.
+    const auto ownName = name;
+    bool alreadyThere = false;
     auto finalFile = file;
     if (file.getParentDirectory().getFullPathName().equalsIgnoreCase (folder.getFullPathName()))
     {
@@ -511,13 +595,49 @@
         if (destination.getParentDirectory().createDirectory() && movePresetFile (file, destination))
             finalFile = destination;
     }
-    else if (! file.isAChildOf (folder) && isSafePresetName (name))
-    {
-        // Copied whole under a temporary name and renamed in: a scan meanwhile must never meet a half-written
-        // preset, which it would set aside as broken.
-        const auto destination = folder.getChildFile (pack).getChildFile (name + ".fx");
-        if (copyFileAtomically (file, destination))
-            finalFile = destination;
+    else if (fromElsewhere)
+    {
+        if (! isSafePresetName (ownName))
+        {
+            refuse ("its name cannot be a file name");
+            return;
+        }
+
+        const auto numberedName = [&] (int number) {
+            return numberedPresetName (ownName, number, longestPresetName, longestPresetNameBytes);
+        };
+        const auto holdsThisPreset = [&] (const juce::File& present) {
+            juce::String whyUnread;
+            const auto other = readPresetXml (present, whyUnread);
+            return other != nullptr && isSamePresetContent (juce::ValueTree::fromXml (*other), tree);
+        };
+
+        const auto place = findImportPlace (folder, pack, ownName, numberedName, holdsThisPreset);
+        if (place.name != ownName)
+            renamePresetTree (tree, place.name);
+
+        if (! place.alreadyThere)
+        {
+            // Written whole under a temporary name and renamed in: a scan meanwhile must never meet a half-written
+            // preset, which it would set aside as broken. Under its own name it is the user's file byte for byte;
+            // under another the file says that name too, and is never one that the program's reader would refuse.
+            bool written = false;
+            if (place.name == ownName)
+                written = copyFileAtomically (file, place.file);
+            else if (const auto renamed = tree.createXml();
+                     renamed != nullptr && scanXmlText (renamed->toString(), xmlFileLimits).accepted)
+                written = writeFileAtomically (place.file, [&] (juce::OutputStream& out) { renamed->writeTo (out); return true; });
+
+            if (! written)
+            {
+                refuse ("it could not be written to \"" + place.file.getFullPathName() + "\"");
+                return;
+            }
+        }
+
+        name = place.name;
+        finalFile = place.file;
+        alreadyThere = place.alreadyThere;
     }
 
     {
@@ -531,6 +651,16 @@
     }
 
     refreshPresetsTree (false);
+
+    // Only a preset from elsewhere can have got another name than its own.
+    if (name != ownName)
+    {
+        const auto said = "The preset file \"" + file.getFullPathName() + "\" ";
+        if (alreadyThere)
+            displayMessageWindow (said + "is already there as \"" + name + "\".");
+        else
+            displayMessageWindow (said + "was added as \"" + name + "\": a different preset already has the name \"" + ownName + "\".");
+    }
 }
 
 void InternalPlugin::refreshPresetFromFile (const juce::String& name)
